Seeking on FM treats every scan step as if it were a separate station. A strong FM station comes in above the seek threshold on neighbouring steps too, so a seek can stop on the weaker edge of a station, one step short of a stronger signal. Pressing seek again can then stop on the same station's far edge instead of moving on.

A seek on FM should settle on the strongest signal close to where it first finds a station. It should also pass over the weaker fringe of the station it starts from. AM seeking should give the results it gives today.

Seek walks from the current frequency in steps of ScanStep, tunes each one, waits 10 ms and reads the signal strength. The first reading above 3 ends the walk with found set to 1. The code looks at each step in isolation, so it has no notion that two neighbouring steps may belong to the same transmitter.

That is wrong for FM because of the step size. The default FM scan step is 50000, which is 50 kHz, and a strong FM signal is probably still received well one or two such steps away from its own frequency. The engine reports strength from 0 to 5, so "above 3" means either 4 or 5. A step that reads 4 right beside a step that reads 5 is most likely the edge of one station, yet the present loop accepts it as the result.

Take an upward seek from 98300000 with a step of 50000, where 98450000 reads 4, 98500000 reads 5, 98550000 reads 4 and everything else nearby reads 1. Today the seek stops at 98450000 and returns 1. A second press stops at 98500000 and a third at 98550000, so the user presses three times before the seek really leaves the station.

There are two separate faults here, and each needs its own rule. The first is where the seek stops once it has found something. The second is what the seek does with the steps right after its starting point, when that starting point is itself a station.

For the first fault, I let the seek continue a short way after the first strong step, remember the strongest frequency, and come back to it if it has been passed. This continuation lives in SettleOnStation. It ends at full strength, at the band edge, when the reading falls to 3 or below, or when it is more than 100000 away from the first strong frequency. In the example, the seek finds 98450000 at 4, tries 98500000, reads 5 and stays there, because no reading can be higher.

For the second fault, I read the strength at the starting frequency before the walk begins. A step within 100000 of the start that reads weaker than the start is taken as the fringe of the station being left, and the walk goes on past it. From 98500000 at 5, the step at 98550000 reads 4, so it is passed, and the seek continues to the next real station. The read happens after the mute, as the later strength reads do, so the values are compared under the same conditions.

The simplest alternative is to raise the threshold so that only 5 counts. I reject it because a station whose best reading is 4 would then never be found. Another option is a larger step, but ScanStep comes from the user's setting, and a coarse step can miss the best frequency altogether. Working with the existing step and threshold keeps both of those meanings intact.

I also considered stopping in the middle of a run of equally strong steps. That would move the result even when no frequency is measurably better, and on a wide run of equal readings the limit of the search would decide the answer. So ties go to the earlier frequency. If 98450000, 98500000 and 98550000 all read 4, the seek tries the two further steps, finds nothing stronger and tunes back to 98450000, which is where it stops today. By the same reasoning, a step next to the start that reads the same as the start still counts as a find, because the strength alone does not show that it is a fringe.

The distance of 100000 is a compromise. At the default step it allows two further steps, which is enough to get from the edge of a signal to its centre in the usual case. A larger distance risks carrying the seek from one station to a stronger neighbour and skipping the first. When the user's step is larger than 100000, no further step fits inside the distance, and the seek behaves as it does now.

AM needs different treatment. Its default scan step is 9000000, which is 9 kHz in the section's units, and that is a whole channel, so a neighbouring step is a different station. StationReach therefore gives 0 for AM. With a distance of 0, neither the continuation nor the fringe rule can apply to any step, and the result of an AM seek stays the same. It only costs one extra strength read at the start.

The care taken around the wait must hold for the new steps as well. If the user leaves the radio during the 10 ms, the engine is closed, so its strength must not be read and nothing may be redrawn. I put the tune, the wait, that check and the read into StepTo, so the walk and the continuation share them. If the radio is left while the seek is settling, the seek returns 0 and skips the final redraw, exactly as it does when the radio is left during the walk.

Failures need attention too. A failed strength read still counts as 0, so it is not a station, and as a starting level it switches the fringe rule off because no reading is below 0. A refused tune leaves the old frequency in place, so the continuation accepts a stronger reading only from a step that was really tuned. It takes the remembered frequency from CurrentFrequency, which also respects any rounding done when tuning. The positions stay 64-bit, so stepping past an edge still cannot overflow.

Callers will notice three things. A successful FM seek may end up to 100000 further on than before, it may take a few more 10 ms waits, and a seek that meets only the fringe of its own station before the band edge now returns 0 where it used to return 1. The live texts also show the frequencies tried while settling, and that is consistent with how the walk already displays its progress.

A test with an engine whose strength depends on the frequency should pin these cases. Readings of 4, 5, 4 should settle on the 5 in both directions, and a second seek should not stop on the remaining 4. Equal readings of 4 should end at the first of them, and a first reading of 5 should end the seek without further tuning. On AM, a 4 followed by a 5 should still stop at the 4. Leaving the radio while the seek is settling should give 0 with no further strength read.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// A seek takes a strength above kStationSignal for a station; the engine reports no strength
+// above kFullSignal.
+constexpr int kStationSignal = 3;
+constexpr int kFullSignal = 5;
+
+// How far from its own frequency a strong FM station may still come in as one (100 kHz).
+constexpr int kFMStationReach = 100000;
+
+// The distance within which strong frequencies of the current band are taken for one station. An
+// AM scan step is a whole channel, so there each strong frequency is a station of its own.
+int StationReach(const CRadioConfig& radio) { return radio.m_nCurBand == RADIO_BAND_AM ? 0 : kFMStationReach; }
 
 // The decimal point of the user's numeric locale, read without touching the
 // process-wide locale.
@@ -268,6 +280,12 @@
 
 namespace {
 
+// The strength at the tuned frequency. A failed read gives 0, which counts as no station.
+int SignalLevel(const Ctx& c) {
+  int level = 0;
+  return SUCCEEDED(c.engine->GetSignalStrength(&level)) ? level : 0;
+}
+
 // How a tune shows: the page and the playback bar drawn again, or only the
 // page's live texts (the frequency among them), as a seek does at each step.
 enum class TuneShow { PageAndBar, LiveTexts };
@@ -311,40 +329,96 @@
   return tuned;
 }
 
+// What one step of a seek came to. With `left` set the radio was left during the step, its engine
+// is closed and the level was not read.
+struct SeekStep {
+  bool tuned = false;
+  bool left = false;
+  int level = 0;
+};
+
+// Tunes to the frequency, gives the tuner 10 ms and reads the strength there.
+SeekStep StepTo(Ctx& c, int frequency) {
+  SeekStep step;
+  step.tuned = TuneShowing(c, frequency, TuneShow::LiveTexts) != 0;
+  Wait(c, 10);
+  // Leaving the radio during the wait (Home) closed the engine.
+  const CConfig* config = c.sys.Config();
+  step.left = !config || config->m_nActiveModule != MODULE_RADIO;
+  if (!step.left) step.level = SignalLevel(c);
+  return step;
+}
+
+// Whether a seek moving by `delta` may still try the frequency: only the edge ahead of it counts.
+bool BeforeEdge(const CRadioConfig& radio, long long frequency, int delta) {
+  return delta > 0 ? frequency <= BandMax(radio) : frequency >= BandMin(radio);
+}
+
+// Goes on from the first strong frequency of a station, tuned now at `level`, to its strongest one
+// within StationReach. Of equally strong frequencies the first is kept, and it is tuned again when
+// the search went past it. Returns false when the radio was left meanwhile.
+bool SettleOnStation(Ctx& c, int delta, int level) {
+  const int first = CurrentFrequency(c.radio);
+  const int reach = StationReach(c.radio);
+  int best = first;
+  int bestLevel = level;
+  long long d = static_cast<long long>(first) + delta;
+  while (bestLevel < kFullSignal && std::abs(d - first) <= reach && BeforeEdge(c.radio, d, delta)) {
+    const SeekStep step = StepTo(c, static_cast<int>(d));
+    if (step.left) return false;
+    if (step.level <= kStationSignal) break;
+    // A refused tune left the old frequency in place, so its level says nothing new.
+    if (step.tuned && step.level > bestLevel) {
+      best = CurrentFrequency(c.radio);
+      bestLevel = step.level;
+    }
+    d += delta;
+  }
+  if (CurrentFrequency(c.radio) != best) TuneShowing(c, best, TuneShow::LiveTexts);
+  return true;
+}
+
 }  // namespace
 
-// The scan starts one step beyond the current frequency and stops at the first strength above 3,
-// or at the band edge. A step of 0 or less would never advance, so it returns 0 at once. Reaching
-// the edge returns 0, and the last frequency tried stays tuned.
+// The scan starts one step beyond the current frequency and looks for a strength above
+// kStationSignal, up to the band edge. An FM station can be strong on several steps: the weaker
+// fringe of the station tuned at the start is passed by, and a station found is settled on at its
+// strongest frequency. A step of 0 or less would never advance, so it returns 0 at once. Reaching
+// the edge without a station returns 0, and the last frequency tried stays tuned.
 int Seek(Ctx& c, bool upward) {
   if (!c.engine) return 0;
   const int step = ScanStep(c.radio);
   if (step <= 0) return 0;
   Mute(c, 1);
   int found = 0;
+  const int delta = upward ? step : -step;
+  const int start = CurrentFrequency(c.radio);
+  const int startLevel = SignalLevel(c);
   // 64-bit so a step past either edge cannot overflow.
-  long long d = static_cast<long long>(CurrentFrequency(c.radio)) + (upward ? step : -step);
+  long long d = static_cast<long long>(start) + delta;
   // Each step shows its frequency through the page's live texts: drawing
   // the whole page and the playback bar at every step made a seek across a
   // few megahertz take seconds. Both are drawn whole once the seek ends.
   bool tuned = false;
-  while (upward ? d <= BandMax(c.radio) : d >= BandMin(c.radio)) {
-    // TuneShowing sits on the left of || so that every step still tunes once tuned is already
-    // true.
-    tuned = TuneShowing(c, static_cast<int>(d), TuneShow::LiveTexts) || tuned;
-    Wait(c, 10);
-    // Leaving the radio during the wait (Home) closed the engine.
-    if (CConfig* config = c.sys.Config(); !config || config->m_nActiveModule != MODULE_RADIO) {
+  while (BeforeEdge(c.radio, d, delta)) {
+    const SeekStep at = StepTo(c, static_cast<int>(d));
+    // Once the radio is left there is nothing to draw.
+    if (at.left) {
       tuned = false;
       break;
     }
-    int level = 0;
-    // A failed strength read counts as no station, and the seek moves on.
-    if (SUCCEEDED(c.engine->GetSignalStrength(&level)) && level > 3) {
-      found = 1;
+    tuned = tuned || at.tuned;
+    // Close to the start a weaker signal is still the station the seek is leaving.
+    const bool fringe = at.level < startLevel && std::abs(d - start) <= StationReach(c.radio);
+    if (at.level > kStationSignal && !fringe) {
+      if (SettleOnStation(c, delta, at.level)) {
+        found = 1;
+      } else {
+        tuned = false;
+      }
       break;
     }
-    d += upward ? step : -step;
+    d += delta;
   }
   if (tuned) {
     if (c.frame) c.frame->NotifyPlaybackBar(1);
